The in-process write-error test for the HL7 import takes note only of messages reported as refused and not kept. If the import reports a message as stored, or as kept as a problem, and the database does not hold it that way, the test does not compare the two. A sender who trusts that report would lose a result. The test should check these reports against what the database holds after the failure. The same write errors should also be tried on messages imported one at a time, each in its own transaction, as a live listener does.

The in-process test arms a write fault, imports a feed and looks at what is left. The callback it gives `hl7::import_feed` looks at each `MessageOutcome`, but acts only when the outcome is `kRefused` and `problem_id` is 0. In that case it stores the control id in `not_kept`. It ignores a message reported as `kImported`, and also a refused message with a nonzero `problem_id`. Those two reports are never compared with anything.

This matters because the outcome is what the importer's caller acts on. The importer's interface says that if a batch's transaction fails, none of its messages is stored and each outcome says so. It also says that `problem_id` is where a refused message is kept, or 0 when it could not be kept. Both are promises about what is said, and a failing write is the case most likely to break them. This test is therefore the right place to check them.

The existing checks catch part of this indirectly. `expect_whole_messages` takes the stored and kept messages from the database, adds `not_kept`, and requires the result to be the file's first messages. A message wrongly reported as stored in the middle of the feed would leave a gap there. At the end of what was reached it leaves no gap, because the remaining messages are still the first ones of the file.

Take a feed that stops at a batch holding messages A, B and C, whose commit fails, and suppose the importer still reported all three as `kImported`. With the present callback `not_kept` stays empty, the database has no trace of the three, and nothing in this test compares their reports with it. With the new check the reported stored ids include A, B and C while the ids read from the database do not. `compare_rows` then lists the three as missing, and the fault check records a problem.

The opposite case is a single failing write that hits one message, D. If D is refused with a nonzero `problem_id`, the present callback drops it. The new code puts D in `kept`, and the database must have exactly one matching problem row. If `problem_id` is 0, D goes to `not_kept` as it does today, so a problem row for D would show up as unexpected in the comparison of kept messages.

The second gap is the way messages reach the importer. The test goes only through `hl7::import_feed`, which writes messages in batches. `Importer::import` writes one message in a transaction of its own, which its interface describes as what a live listener needs before it acknowledges. There a failed commit concerns one message, and the caller goes on with the next one instead of ending the stream. That is a different path after a failure, and it deserves the same faults.

I do not want a second copy of the fault loop for this. Counting the writes, picking a random one, arming the fault, importing again with room and checking the contents are the same work for both ways. The only thing that differs is how messages read from a file descriptor are given to the importer. So the body of the present test becomes a fixture member, `expect_write_errors_survived`, which takes that step as a `std::function`, and each test passes its own.

The local `Run` struct moves into the fixture as `Told`, since both tests have to fill it. Its `add` function sorts an outcome into `stored`, `kept` or `not_kept` by the same condition on `problem_id` that the callback uses now. It takes no note of `kNotResults` or `kAlreadyImported`. The first stores no result, and I expect the second not to occur, because each faulted import starts on a fresh `TestInstallation` and the feed's control ids are probably distinct.

The comparison goes into `expect_as_told`. It reads control ids from the rows that begin with "message " and "problem ": the last field of a message row, and the text between the prefix and the first separator of a problem row. The fixture's `expect_whole_messages` reads the rows the same way. I sort all four lists before calling `compare_rows`, because the rows it usually receives come sorted and I would rather not depend on its accepting any order. It compares multisets, so an id reported twice but stored once is also a difference.

The moment at which the contents are read matters. `left` is filled by `expect_stopped_whole`, which reads the database before it runs the import again with room. The reports therefore meet the state right after the fault, not the completed one, in which the problem queue has to be empty. Nothing in that helper has to change. `expect_as_told` needs only `left` and the reports, so it can run after the installation is closed, next to `expect_whole_messages`.

For the import one by one I read the file with `hl7::MessageReader` and give each `raw.text` to `importer.import`. The reader normalizes segment ends, so a message should have the same digest when the program imports the file again, and be recognized as already stored. The source argument is an empty `MessageSource`: nothing checked here depends on it, though I still have to confirm that the type can be made from empty braces. A read error becomes an I/O `Status`, so a feed cut short cannot pass for a complete one.

When every write fails from some point on, the two ways end differently, and the shared checks have to hold for both. The batch import ends its stream with a failed status. The loop over single messages still returns ok, but `importer.counts().refused` is above 0, and the code that builds `said` already turns either into exit status 1. The remaining results should all be reported as neither stored nor kept, so `not_kept` reaches the end of the feed, which still satisfies the rule about the file's first messages.

The random write has to be drawn from the right range. Single transactions very likely make more writes than batches, since each message has its own begin and commit. Because the counting pass is inside the shared function and calls the same import step, `writes` is measured separately for each way. The price is run time: the second test commits once per message and repeats the reruns for every fault point. I accept that, since the number of points is already configurable.

The test name `AWriteErrorLeavesWholeMessagesOnly` stays with the batch import, so filters that use it still select the same case. Every check it makes today remains, and the comparison with the reports comes on top. What the tests should pin down is that, after any single write error or run of them, the ids reported as stored are exactly the ids stored, and the ids reported as kept are exactly the ids in the problem queue. The importer itself does not change.

@@ -2,10 +2,15 @@
 // on a nearly full data directory (a small file system: root only), and in-process with the
 // database seam's injected write errors. The import fails and says so, the database is whole and
 // holds whole messages only, and the import run again once there is room ends as the
-// uninterrupted one did: nothing lost, nothing twice.
+// uninterrupted one did: nothing lost, nothing twice. In-process, what the import says of each
+// message is also held against what the database holds, for messages written in batches and for
+// messages imported one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "host/db/database.h"
 #include "tests/faults/import_fixture.h"
@@ -38,6 +43,48 @@
     check.expect(again.exit_status == 0, "the import with room failed: " + again.err);
     expect_as_whole(whole_, lab, check);
   }
+
+  // What an in-process import said of the messages, by their MSH-10s.
+  struct Told {
+    Status status;
+    size_t refused = 0;
+    std::vector<std::string> stored;
+    std::vector<std::string> kept;      // refused, and said to be kept as a problem
+    std::vector<std::string> not_kept;  // refused, and said not to be kept
+
+    void add(const hl7::MessageOutcome& outcome) {
+      if (outcome.outcome == hl7::Outcome::kImported) {
+        stored.push_back(outcome.control_id);
+      } else if (outcome.outcome == hl7::Outcome::kRefused) {
+        (outcome.problem_id == 0 ? not_kept : kept).push_back(outcome.control_id);
+      }
+    }
+  };
+  // Gives the messages read from fd to the importer, and adds what it says of each.
+  using ImportMessages = std::function<Status(int fd, hl7::Importer& importer, Told& told)>;
+
+  // The messages said to be stored, and those said to be kept, are the ones the database holds.
+  static void expect_as_told(Told told, const LabContents& left, FaultCheck& check) {
+    std::vector<std::string> stored, kept;
+    for (const std::string& row : left.rows) {
+      if (row.rfind("message ", 0) == 0) {
+        stored.push_back(row.substr(row.rfind(" | ") + 3));
+      } else if (row.rfind("problem ", 0) == 0) {
+        kept.push_back(row.substr(8, row.find(" | ") - 8));
+      }
+    }
+    for (std::vector<std::string>* ids : {&stored, &kept, &told.stored, &told.kept}) {
+      std::sort(ids->begin(), ids->end());
+    }
+    const RowDifference in_store = compare_rows(told.stored, stored);
+    check.expect(in_store.empty(),
+                 "the messages said to be stored are not those stored:\n" + in_store.text());
+    const RowDifference in_queue = compare_rows(told.kept, kept);
+    check.expect(in_queue.empty(),
+                 "the messages said to be kept are not those kept:\n" + in_queue.text());
+  }
+
+  void expect_write_errors_survived(const ImportMessages& import_messages);
 
   LabContents whole_;
   uintmax_t journal_ = 0;  // what the whole import writes into the journal
@@ -89,29 +136,19 @@
   }
 }
 
-// In-process, as `zelko import hl7` imports a file, with the writes it makes failing: from a
-// random one on, as on a full disk, or that one alone, as a database that fails once. A message
-// whose write failed is not stored, and is kept as a problem or said not to be; stored when it
-// is imported again, it leaves the problem queue.
-TEST_F(FullDatabaseImportTest, AWriteErrorLeavesWholeMessagesOnly) {
-  struct Run {
-    Status status;
-    size_t refused = 0;
-    std::vector<std::string> not_kept;  // refused, and said not to be kept
-  };
+// An import in-process, with the writes it makes failing: from a random one on, as on a full
+// disk, or that one alone, as a database that fails once. A message whose write failed is not
+// stored, and is kept as a problem or said not to be; stored when it is imported again, it
+// leaves the problem queue.
+void FullDatabaseImportTest::expect_write_errors_survived(const ImportMessages& import_messages) {
   const auto import_in_process = [&](const fs::path& file) {
     hl7::ImportOptions options;
     options.add_procedures = true;
     hl7::Importer importer(options);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << file;
-    Run run;
-    run.status = hl7::import_feed(
-        fd, importer, [&](const hl7::RawMessage&, const hl7::MessageOutcome& outcome) {
-          if (outcome.outcome == hl7::Outcome::kRefused && outcome.problem_id == 0) {
-            run.not_kept.push_back(outcome.control_id);
-          }
-        });
+    Told run;
+    run.status = import_messages(fd, importer, run);
     ::close(fd);
     run.refused = importer.counts().refused;
     return run;
@@ -133,7 +170,7 @@
                              : "import with one write failing: write ") +
                      std::to_string(nth) + " of " + std::to_string(writes));
     LabContents left;
-    std::vector<std::string> not_kept;
+    Told run;
     {
       TestInstallation lab;
       const fs::path file = feed_file(lab);
@@ -141,18 +178,39 @@
                      .nth = nth,
                      .error = "database or disk is full",
                      .sticky = sticky});
-      const Run run = import_in_process(file);
+      run = import_in_process(file);
       db::disarm_faults();
-      not_kept = run.not_kept;
       ProgramRun said;
       said.exit_status = run.status && run.refused == 0 ? 0 : 1;
       said.err = run.status ? std::to_string(run.refused) + " refused" : run.status.message();
       check.expect(said.exit_status == 1, "the import did not fail");
       expect_stopped_whole(said, lab, file, check, left);
     }
-    expect_whole_messages(left, check, not_kept);
+    expect_whole_messages(left, check, run.not_kept);
+    expect_as_told(run, left, check);
     faults_.record(check);
   }
+}
+
+// As `zelko import hl7` imports a file: the messages written in batches.
+TEST_F(FullDatabaseImportTest, AWriteErrorLeavesWholeMessagesOnly) {
+  expect_write_errors_survived([](int fd, hl7::Importer& importer, Told& told) {
+    return hl7::import_feed(
+        fd, importer, [&](const hl7::RawMessage&, const hl7::MessageOutcome& outcome) {
+          told.add(outcome);
+        });
+  });
+}
+
+// As a live listener imports them: each message in a transaction of its own, and the next one
+// tried whatever became of it.
+TEST_F(FullDatabaseImportTest, AWriteErrorLeavesWholeMessagesOnlyWhenImportedOneByOne) {
+  expect_write_errors_survived([](int fd, hl7::Importer& importer, Told& told) {
+    hl7::MessageReader reader(fd);
+    hl7::RawMessage raw;
+    while (reader.next(raw)) told.add(importer.import(raw.text, {}));
+    return reader.read_error().empty() ? Status::ok() : Status::io_error(reader.read_error());
+  });
 }
 
 }  // namespace
